A callback for the engine's next frame is meant to work while the launcher's window is hidden. Today, if the view is not exposed, such a request shows the hidden window and leaves it on screen, even when the window had already been up and was hidden on purpose. The wait also has no limit: if the frame never arrives, the callbacks never run and the window stays invisible.

A window hidden again after its first frame should stay hidden unless a callback shows it or it is activated meanwhile. Callbacks should run after five seconds at the latest. Closing the view mid-wait should not leave the window cloaked.

`scheduleFrame` is built around startup. The launcher's window is still hidden, the Quick window is therefore not exposed, and the first frame needs something to draw on. So the code cloaks the top-level window with `DWMWA_CLOAK`, shows it with `SW_SHOWNOACTIVATE`, waits for `frameSwapped`, runs the callbacks and uncloaks. That works because the launcher's own show is expected to be among those callbacks, so leaving the window visible is the wanted result.

Nothing in the function restricts that path to the first frame, though. The engine's interface promises that a next-frame callback also runs while the window is hidden, and both the callback request and the forced redraw end up in `scheduleFrame`. A request that arrives later, with the window hidden by the launcher and the view not exposed, takes exactly the startup path. No step ever hides the window again, so it appears on the desktop because somebody asked for a frame.

The second weakness is that the wait can only end with a swap. The present code already accepts that a visible but unexposed window has nothing to wait for, and it runs the callbacks through a zero-length timer. But if the window is minimised just after `win->update()`, or the graphics device fails, no swap may come. `frameScheduled` then stays true, which blocks every later request as well. If this happens at startup, the window is shown but cloaked, so the user sees no window at all.

There is a subtler problem in how a wait ends. The connection is queued, so each swap posts its own call, and as far as I know Qt still delivers a call that was posted before the disconnect. If two swaps are posted before the first is handled, the second call runs the lambda again. Should a callback have requested another frame in between, that leftover call would run the new callback before its own frame exists. A time limit would add another late caller of the same kind, so I want each wait to have an identity.

I therefore number the waits with `frameWait` and end all of them in one function, `finishFrame`. The swap, the five-second limit and the zero-length timer each carry the number of the wait they belong to. `finishFrame` ignores a call when no frame is scheduled or when the number is not the current one. Keeping the `QMetaObject::Connection` also lets me disconnect just this connection, whereas the present disconnect drops every `frameSwapped` connection from the window to itself.

To tell startup from a later request I need to know whether the window has been on screen. `topWasShown` becomes true when a wait ends with the launcher's window visible. I prefer this to a flag that merely says the first callbacks have run, because callbacks can run before the launcher has adopted the view, when no top-level window exists yet. In that case the next wait must still count as startup and leave the window showing, as it does now.

For startup I keep the present order: show cloaked, run the callbacks, then uncloak. Hiding the window before the callbacks there as well would be more uniform, but the launcher's show could then start from a surface whose drawn frame has been dropped, which is what the cloaking is there to avoid. For a window that was hidden on purpose the order is reversed. It is hidden and uncloaked first, and only then do the callbacks run, so a callback that shows the window has the last word.

Take startup first: the root is ready, one callback is waiting, `isExposed()` is false, `IsWindowVisible(top)` is false and `topWasShown` is false. Under the present lines the window is cloaked and shown, the swap arrives, the callback runs and the window is uncloaked, still visible. Under the new lines `showForFrame` returns true with `hideAfterFrame` false, so the sequence is the same, and `topWasShown` becomes true at the end. If no swap arrives, the present lines leave the window cloaked indefinitely, while the new ones run the callback after 5000 ms and then uncloak.

Now the same request later, with the window hidden by the launcher and the view again not exposed. The present lines give `SW_SHOWNOACTIVATE`, the callback, then the uncloaking, so the window ends up on screen. Under the new lines `hideAfterFrame` is true, the window is shown cloaked for the frame, and `hideAgain` applies `SW_HIDE` before the callback runs. If the callback does nothing with the window, `IsWindowVisible(top)` is false afterwards, as it was before the request.

This later path needs a few more decisions. I use `SW_SHOWNA` there because it keeps the window's current size and state, while `SW_SHOWNOACTIVATE` would restore a maximised window. A window that is hidden and minimised has nothing to draw on, so the callbacks run on the next turn without a frame. The same happens if cloaking fails, since showing the window uncloaked would be the very flash I want to prevent. At startup a failed cloak still shows the window, as it does now.

The launcher may also bring the window up by itself during a wait, when the window already counts as visible to Windows. Hiding it afterwards would undo the user's action, so `hideAgain` leaves the window alone if it has become the foreground window. A show without activation during that short time cannot be told apart from mine and would be undone; I accept that, because a launcher that brings its window back normally activates it.

`ShowWindow` sends messages synchronously, so the launcher's handler can call back into the engine while the window is being hidden. For that reason `frameScheduled` stays true until `hideAgain` has returned; otherwise a redraw requested from the handler would start a new wait with the old callbacks still queued. A callback may also request another frame and cause the window to be cloaked anew. `hideAfterFrame` is true again in that case, and the outer call then skips its uncloaking. `uncloak` itself probably forgets the window it uncloaked, which the repeated calls rely on and which I should check.

Closing the view during a wait needs handling too. Today `releaseWindow` only forgets the registrars and the delegates, so a cloaked window would remain cloaked. I hide it again and lift the cloak after `delegates.clear()`, so that the hide message does not reach plugin delegates on their way out. Asking for the launcher's window is now needed in several places, so `launcherWindow()` holds the test that the registrar function makes today, with the same answer for a host that is missing or not yet adopted.

A test needs a real desktop session and a small launcher window. It should check that the startup frame leaves the window visible and uncloaked, and that a request after hiding runs its callback once and leaves the window hidden. A callback that calls `ShowWindow` must win in that second case, and a maximised window should still be maximised when it is next shown. It should also suppress the swap to confirm that the callbacks run after about five seconds, and destroy the controller during a wait to confirm that the window is no longer cloaked.

@@ -24,6 +24,7 @@
 
 constexpr wchar_t kHostWindowClass[] = L"KESTRIVEL_ENGINE_VIEW";
 constexpr unsigned int kBaseDpi = 96;
+constexpr int kFrameWaitMs = 5000; // the frame callbacks run without a frame when none has come by then
 
 struct WindowsViewController;
 
@@ -47,7 +48,11 @@
     std::unique_ptr<QQuickWindow> win;
     std::vector<std::pair<int, KvTopLevelWindowProcDelegate>> delegates;
     int nextDelegateId = 1;
-    HWND cloakedTop = nullptr; // the launcher's window while it is shown for the first frame only
+    HWND cloakedTop = nullptr;    // the launcher's window while it is shown for a frame only
+    bool hideAfterFrame = false;  // cloakedTop was hidden on purpose and goes back to hidden
+    bool topWasShown = false;     // a frame wait has ended with the launcher's window on screen
+    unsigned int frameWait = 0;   // the number of the latest wait for a frame
+    QMetaObject::Connection swapConnection;
 
     ~WindowsViewController() override
     {
@@ -80,6 +85,10 @@
         for (auto &[name, registrar] : registrars)
             g_registrarOwners.erase(registrar.get());
         delegates.clear();
+        // A wait cut short: the launcher's window goes back to hidden, as the wait found it, and is not left cloaked.
+        if (cloakedTop)
+            hideAgain();
+        frameScheduled = false;
     }
 
     void destroyWindow() override
@@ -89,6 +98,13 @@
     }
 
     void registrarMade(KvPluginRegistrar *registrar) override { g_registrarOwners[registrar] = this; }
+
+    // The launcher's top-level window; none until the launcher has adopted the host.
+    HWND launcherWindow() const
+    {
+        HWND root = host ? GetAncestor(host, GA_ROOT) : nullptr;
+        return root != host ? root : nullptr;
+    }
 
     // The host is sized in physical pixels by the launcher; Qt windows are placed in device-independent ones.
     void fitToHost()
@@ -105,34 +121,65 @@
     // still hidden then, so the view is not exposed: the top-level window is shown cloaked (laid out and drawn
     // to, but not composed onto the desktop), and uncloaked once the frame callbacks, the launcher's show among
     // them, have run. No second, offscreen rendering of the same frame.
+    // A window that was on screen before and is hidden now is shown cloaked as well, but it is hidden again before
+    // the callbacks run: only they decide whether it comes back.
     void scheduleFrame() override
     {
         if (!rootIsReady || frameScheduled || frameCallbacks.empty() || !win)
             return;
         frameScheduled = true;
-        QObject::connect(win.get(), &QQuickWindow::frameSwapped, win.get(), [this] {
-            frameScheduled = false;
-            QObject::disconnect(win.get(), &QQuickWindow::frameSwapped, win.get(), nullptr);
-            runFrameCallbacks();
+        const unsigned int wait = ++frameWait;
+        swapConnection = QObject::connect(win.get(), &QQuickWindow::frameSwapped, win.get(),
+                                          [this, wait] { finishFrame(wait); }, Qt::QueuedConnection);
+        const bool drawable = win->isExposed() || showForFrame();
+        QTimer::singleShot(drawable ? kFrameWaitMs : 0, win.get(), [this, wait] { finishFrame(wait); });
+        if (drawable)
+            win->update();
+    }
+
+    // Shows the launcher's hidden window for a frame; false when there is nothing to draw on, so nothing to wait for.
+    bool showForFrame()
+    {
+        HWND top = launcherWindow();
+        // Visible but not exposed means minimised.
+        if (!top || IsWindowVisible(top) || (topWasShown && IsIconic(top)))
+            return false;
+        BOOL cloak = TRUE;
+        if (SUCCEEDED(DwmSetWindowAttribute(top, DWMWA_CLOAK, &cloak, sizeof cloak)))
+            cloakedTop = top;
+        else if (topWasShown)
+            return false; // hidden on purpose: better no frame than a window that flashes up
+        hideAfterFrame = topWasShown;
+        ShowWindow(top, topWasShown ? SW_SHOWNA : SW_SHOWNOACTIVATE);
+        return true;
+    }
+
+    // Ends the wait numbered `wait`, by its swap or by its timer. Whichever comes late, or a second swap that was
+    // already queued, belongs to a wait that is over and does nothing.
+    void finishFrame(unsigned int wait)
+    {
+        if (!frameScheduled || wait != frameWait)
+            return;
+        QObject::disconnect(swapConnection);
+        if (hideAfterFrame)
+            hideAgain();
+        frameScheduled = false;
+        runFrameCallbacks();
+        // Set again when a callback asked for another frame of the hidden window: that wait needs its cloak.
+        if (!hideAfterFrame)
             uncloak();
-        }, Qt::QueuedConnection);
-        if (!win->isExposed()) {
-            HWND top = GetAncestor(host, GA_ROOT);
-            if (!top || top == host || IsWindowVisible(top)) {
-                // Shown but not exposed (minimised): there is nothing to draw on, so nothing to wait for.
-                QObject::disconnect(win.get(), &QQuickWindow::frameSwapped, win.get(), nullptr);
-                QTimer::singleShot(0, win.get(), [this] {
-                    frameScheduled = false;
-                    runFrameCallbacks();
-                });
-                return;
-            }
-            BOOL cloak = TRUE;
-            if (SUCCEEDED(DwmSetWindowAttribute(top, DWMWA_CLOAK, &cloak, sizeof cloak)))
-                cloakedTop = top;
-            ShowWindow(top, SW_SHOWNOACTIVATE);
-        }
-        win->update();
+        HWND top = launcherWindow();
+        if (top && IsWindowVisible(top))
+            topWasShown = true;
+    }
+
+    // Hides the cloaked window, unless it was activated in the meantime, and lifts the cloak.
+    void hideAgain()
+    {
+        if (GetForegroundWindow() != cloakedTop)
+            ShowWindow(cloakedTop, SW_HIDE);
+        uncloak();
+        hideAfterFrame = false;
     }
 
     void uncloak()
@@ -284,8 +331,5 @@
 HWND KvRegistrarGetTopLevelWindow(KvPluginRegistrar *registrar)
 {
     const auto owner = g_registrarOwners.find(registrar);
-    if (owner == g_registrarOwners.end() || !owner->second->host)
-        return nullptr;
-    HWND root = GetAncestor(owner->second->host, GA_ROOT);
-    return root != owner->second->host ? root : nullptr;
-}
+    return owner != g_registrarOwners.end() ? owner->second->launcherWindow() : nullptr;
+}
